Marking items as failed costs more per item than it should, and the controller does it for whole lists at start-up. Each mark builds a topic string and awaits a coroutine of its own, even when the bus client could take the publication at once. The scan also copies each failed item twice just to list it once. With a large pull list and a PLC that knows few of its symbols, this is a burst of needless allocation. Make collecting and publishing failed marks cheap per item, with topics, payload, QoS, order, duplicates and reported errors unchanged.

Failed marks are published from two places: `mark_all_failed`, which walks every task of every pulled symbol, and `publish_failed_marks`, which walks the items the scan could not serve. Both go through `publish_failed`, a coroutine called once per item. Each call asks `raw_topic` for a new `std::string`, wraps the shared payload in a new `BusPayload`, and then awaits `bus.publish`, which returns an awaitable of its own.

None of that is wrong, but all of it is repeated for data that hardly changes. The payload is the same for the whole list, the QoS is always `No`, and the topic differs only after its `RAW/` prefix. The cost matters because these lists can be long: the program is meant for pull lists of up to a hundred thousand symbols, and in the worst case every mapped item gets a mark.

The bus client already offers the better way. `BusClient::try_publish` makes the same publication if it can be made without waiting and returns true. Otherwise it does nothing and returns false, and the caller must take `publish`. Its contract says that the bytes on the bus are the same either way, and it is meant for callers that publish many states in a row, which is exactly what both loops do.

So I put the marks behind a small helper class, `FailedMarkPublisher`, that lives as long as one run over a list. It holds the client, the payload and one topic buffer. Its `try_publish` is a plain function, so an item the client takes at once costs no coroutine at all. Its `publish` is the coroutine for the rest, with the same error conversion through `corvel::from_bus_error` as today.

I considered putting the attempt at the top of the existing `publish_failed` coroutine. That would save the inner coroutine of the client but still create the outer one for each item, and the topic would still be a fresh string. The attempt has to be made in the caller's loop for the saving to be complete, which is why the class exposes two functions and each loop tests the first before it awaits the second.

The topic buffer starts as `RAW/`. For each item it is cut back to the prefix and the path is appended. Take two items whose paths are `sensor/a/t1` and `sensor/b`. Today `raw_topic` builds two separate strings, `RAW/sensor/a/t1` and `RAW/sensor/b`. With the buffer the first text is the same, then the string shrinks to four characters and grows to `RAW/sensor/b`, normally in the storage it already has. Nothing of the longer first path can remain, because the resize comes before every append.

Reusing the buffer is safe only if nobody reads the topic after the next item has begun. The client requires text arguments to stay valid until the returned awaitable has completed, and `publish` awaits it before returning, so the buffer is not touched in between. The client also requires one operation at a time. `mark_all_failed` has the client to itself, and `publish_failed_marks` holds the guard from `bus.lock()` across its whole loop, so both conditions hold without new locking.

When `try_publish` returns false, `publish` writes the topic again before it sends. That second write is redundant in these two loops, but it makes each function correct by itself, and it happens only on the path that has to wait anyway. A client that does not override `try_publish` always says false, so with such a client, possibly a test double, every mark still goes through `publish` as it does now.

Order and errors stay as they are. A refused attempt publishes nothing, and the loop awaits `publish` for that same item before moving on, so marks cannot overtake each other. The first publication error still ends the run and is returned. In `mark_all_failed` the ping after the loop still writes out what waits in the client's buffer, and that applies equally to marks made through the direct path.

The other cost is in `scan_symbols`. After attaching handles it collects the items of pulled symbols that got none, each once. It does this with a vector `failed` and an `unordered_set<orn::OID>` named `marked`, so every distinct item is copied once into a set node and once into the vector. The set is dropped on return, and its copies serve only the comparison.

I move the collection to `items_without_handle` and let the set hold positions in the vector instead. Its hash and equality look up `failed[i]`, using `std::hash<orn::OID>` and `==`, which is what the present set uses by default. An item is appended first and its position is then inserted. If an equal item is already there, the insertion is refused and the item is popped again. I could store pointers to the configuration's OIDs, but that would depend on how the task container hands out its elements, whereas positions in a vector the function owns depend on nothing outside it. They also survive the vector's reallocation, which pointers into it would not.

As an example, suppose two symbols without handles map items A and B, and then A again. Today the set and the vector each end with a copy of A and of B, and the result is A, B. With positions, A goes to 0 and B to 1. The second A goes to 2, compares equal to position 0, is refused and popped, and the result is again A, B. The set holds only 0 and 1. The repeated item costs one short-lived copy, which is a fair price, since repeats are probably rare compared with distinct items.

Separating the two steps also makes the end of the scan easier to read. The handles of the pull list and of the action map are attached in two parallel loops, and then the list is derived from the result. The collection looks only at `cfg.pull`, so attaching the action map first changes nothing for it. For a pulled symbol the test is still whether its `handle` is empty after the lookup, so the same symbols contribute, in the same order.

A test should pin what the bus sees: for a list with a long path followed by a shorter one, the exact topics in order, each with the same payload bytes. `mark_all_failed` with an item mapped twice should still yield two marks, while `scan_symbols` should return such an item once, at its first position. It would also be worth running `publish_failed_marks` against a client whose `try_publish` alternates between true and false, checking that no item is lost, doubled or reordered, and that an error from `publish` is returned. Existing tests should hold as they are, since no result or text changes.

@@ -1,10 +1,12 @@
 #include "svc/kessop/src/scan.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 
+#include "corvel/bus_client.h"
 #include "corvel/bus_error.h"
 #include "orn-common/log.h"
 #include "orn-sdk/bus.h"
@@ -26,20 +28,49 @@
   std::fflush(stdout);
 }
 
-std::string raw_topic(const orn::OID& oid) {
-  std::string topic = "RAW/";
-  topic += oid.as_path();
-  return topic;
-}
-
-// One failed mark with QoS No: nothing to confirm, so the call ends once the frame is handed over.
-asio::awaitable<orn::Result<void>> publish_failed(corvel::BusClient& bus, const orn::OID& oid,
-                                                  const SharedPayload& failed) {
-  const std::string topic = raw_topic(oid);
-  auto sent = co_await bus.publish(topic, corvel::BusPayload(failed), corvel::QoS::No);
-  if (!sent) co_return orn::fail(corvel::from_bus_error(sent.error()));
-  co_return orn::Result<void>();
-}
+// Publishes the failed mark of one item after another, over a bus client that its user has to
+// itself for the whole run. QoS No: nothing to confirm, so a mark is done once its frame is handed
+// over. For each item:
+//
+//   if (marks.try_publish(oid)) continue;
+//   if (auto r = co_await marks.publish(oid); !r) co_return r;
+//
+// so that an item the client can take at once costs no coroutine. The topics are written into one
+// buffer, kept from item to item.
+class FailedMarkPublisher {
+ public:
+  FailedMarkPublisher(corvel::BusClient& bus, const SharedPayload& failed)
+      : bus_(bus), payload_(failed) {}
+  FailedMarkPublisher(const FailedMarkPublisher&) = delete;
+  FailedMarkPublisher& operator=(const FailedMarkPublisher&) = delete;
+
+  // The mark of `oid`, if it can be made without waiting. False, with nothing published, when the
+  // caller must await `publish` for the item.
+  bool try_publish(const orn::OID& oid) {
+    set_topic(oid);
+    return bus_.try_publish(topic_, payload_.bytes(), corvel::QoS::No);
+  }
+
+  // The mark of `oid`, waiting for the client where it must. The error is the publication's.
+  asio::awaitable<orn::Result<void>> publish(const orn::OID& oid) {
+    set_topic(oid);
+    auto sent = co_await bus_.publish(topic_, payload_, corvel::QoS::No);
+    if (!sent) co_return orn::fail(corvel::from_bus_error(sent.error()));
+    co_return orn::Result<void>();
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "RAW/";
+
+  void set_topic(const orn::OID& oid) {
+    topic_.resize(kPrefix.size());
+    topic_ += oid.as_path();
+  }
+
+  corvel::BusClient& bus_;
+  const corvel::BusPayload payload_;
+  std::string topic_{kPrefix};
+};
 
 // The distinct symbol names, pulled ones first, each where it first stands; views of the
 // configuration's.
@@ -57,6 +88,24 @@
   return names;
 }
 
+// The items of the pulled symbols that have no handle, each where it first stands.
+std::vector<orn::OID> items_without_handle(const Config& cfg) {
+  std::vector<orn::OID> failed;
+  // The items seen, as positions in `failed`: the list itself holds the only copy of each.
+  auto hash = [&failed](size_t i) { return std::hash<orn::OID>{}(failed[i]); };
+  auto same = [&failed](size_t a, size_t b) { return failed[a] == failed[b]; };
+  std::unordered_set<size_t, decltype(hash), decltype(same)> seen(0, hash, same);
+  for (const auto& p : cfg.pull) {
+    if (p.handle) continue;
+    for (const auto& task : p.map) {
+      // In the list first, where the set can look at it; out again when it was there already.
+      failed.push_back(task.oid);
+      if (!seen.insert(failed.size() - 1).second) failed.pop_back();
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 orn::Result<SharedPayload> failed_state_payload() {
@@ -72,9 +121,11 @@
   print_line("marking all mapped items as failed");
   auto bus = co_await orn::init_bus_client(initial);
   if (!bus) co_return orn::fail(std::move(bus.error()));
+  FailedMarkPublisher marks(**bus, failed);
   for (const auto& symbol : cfg.pull) {
     for (const auto& task : symbol.map) {
-      if (auto r = co_await publish_failed(**bus, task.oid, failed); !r) co_return r;
+      if (marks.try_publish(task.oid)) continue;
+      if (auto r = co_await marks.publish(task.oid); !r) co_return r;
     }
   }
   // The publications wait in the client's buffer; a ping writes them out at once, before the
@@ -128,18 +179,10 @@
   alone.release();
   making.release();
 
-  std::vector<orn::OID> failed;
-  std::unordered_set<orn::OID> marked;
-  for (auto& p : cfg.pull) {
-    p.handle = SYMBOL_HANDLES.find(p.symbol);
-    if (p.handle) continue;
-    for (const auto& task : p.map) {
-      if (marked.insert(task.oid).second) failed.push_back(task.oid);
-    }
-  }
+  for (auto& p : cfg.pull) p.handle = SYMBOL_HANDLES.find(p.symbol);
   // A unit whose symbol has no handle keeps none: its worker fails every action.
   for (auto& [oid, a] : cfg.action_map) a.handle = SYMBOL_HANDLES.find(a.symbol);
-  co_return failed;
+  co_return items_without_handle(cfg);
 }
 
 asio::awaitable<orn::Result<void>> publish_failed_marks(corvel::LockedBusClient& bus,
@@ -147,8 +190,10 @@
                                                         const SharedPayload& failed) {
   if (items.empty()) co_return orn::Result<void>();
   auto client = co_await bus.lock();
+  FailedMarkPublisher marks(*client, failed);
   for (const auto& oid : items) {
-    if (auto r = co_await publish_failed(*client, oid, failed); !r) co_return r;
+    if (marks.try_publish(oid)) continue;
+    if (auto r = co_await marks.publish(oid); !r) co_return r;
   }
   co_return orn::Result<void>();
 }
